When a product in roundedProduct goes beyond the double range, the function overflows on purpose, and a run with the overflow trap enabled stops there without any word about which values were multiplied. An infinity multiplied by zero likewise turns into a NaN silently. Please have both cases describe themselves on stderr before the operation that may trap, giving the two operands precisely enough to reproduce the call. NaNs and infinities that are merely passed along should stay quiet. Returned values must not change, and a run without traps must not flood stderr.

roundedProduct has two spots where a usable pair of operands turns into something that is no longer a finite number. When the leading bit of the rounded product lies above 2^1023, it multiplies the largest double by 2.0, so that a real overflow happens. When one operand is not finite, it does the multiplication in long double and converts the result. Neither spot leaves any trace of the operands.

That matters because the overflow is meant to be fatal in a production run: the header says that the run's overflow trap ends the run at this point. What is left afterwards is at best the address of a multiplication whose operands are the largest double and 2.0. The values that caused the problem, extended and factor, appear nowhere in that operation. The callers pass things like cosDegrees(layoutAngle) with an element length, or extendedPi with an angle, so knowing the two numbers would usually point straight at the bad input.

The infinity-times-zero case is similar but quieter. If invalid operations are not trapped, the NaN travels on and shows up much later. This function is the only place that can tell that the NaN was created here and not handed in. I therefore want to report this case, but not a NaN operand or an infinity multiplied by a nonzero value, because in those cases the trouble began somewhere else and a message here would point at the wrong code.

The report has to come before the arithmetic in both branches, since a trap may leave no chance to write anything afterwards. I write to stderr with std::fprintf because stderr is not fully buffered by the standard and is unbuffered on the usual x86 platforms, so the line is out before the run dies. Throwing an exception or returning a status would be the other obvious route, but that would replace the documented trap behaviour and force the callers to change, which a diagnostic should not do.

The operands need enough digits to be useful. The whole point of this function is that extended carries 64 significant bits, so printing it as a double would hide exactly the bits that matter. I print each operand with max_digits10 of its own type, which is 21 digits for the long double and 17 for the double. Both then read back to the same value, and they are still easier to judge at a glance than hexadecimal floating point.

For the overflow I also print the power of two of the leading bit. The existing condition already computes it as exponent + bitLength(kept) - 1, so I give that expression a name, leadingPower, and use it for both the comparison and the message. This shows whether the product just crossed the limit or is far out of range, which are two different kinds of mistake. The comparison with 1023 itself stays as it is.

Take 2.0L and the negated largest double. Today the call gives negative infinity if overflow is not trapped, or a bare trap if it is. With the new code the same call first writes "roundedProduct: 2 * -1.7976931348623157e+308 overflows double: rounded magnitude is at least 2^1024" and then does the same multiplication, so the result is still negative infinity. For an infinite extended and a factor of 0.0, today's result is a silent NaN. The new code writes "roundedProduct: inf * 0 makes a NaN: infinity times zero" first and returns the same NaN.

Without traps, a loop over bad data could produce one line per call and bury everything else. I cap the reports at ten per run, and the tenth line says that further ones are suppressed, so that the silence is not mistaken for recovery. The counter is a relaxed std::atomic, because nothing about this function so far stops callers from using it on several threads and I do not want to introduce a data race. Checking the counter before incrementing it keeps it from growing without bound in a long run.

I considered reporting products that round to zero as well, at the kept == 0 return. I leave that out: a signed zero is the correctly rounded answer there, no deliberate exception is involved, and tiny products may well be ordinary. For the zero test in the new check I use std::fpclassify, which classifies the operand without a floating-point comparison.

A test should capture stderr and pin down four things: the overflow line with both operands and 2^1024, the infinity-times-zero line in either operand order, no output when an operand is already NaN, and the suppression note on the tenth report. Because the counter lasts for the whole process, the last check probably needs a process of its own. The existing expectation of negative infinity for 2.0L times the negated largest double should hold unchanged. A death test with the overflow trap enabled would be the best proof that the message really precedes the trap.

@@ -1,9 +1,11 @@
 #include "numeric/rounded_product.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 // Wide enough for the exact product of a 64-bit and a 53-bit significand.
 __extension__ typedef unsigned __int128 Wide;
+
+// Reports written per run. A trap ends the run at the first one; without
+// traps, a loop over bad operands would otherwise flood stderr.
+constexpr int maxReports = 10;
 
 // A finite value as significand * 2^exponent.
 struct Decomposed {
@@ -57,10 +63,44 @@
     return std::bit_cast<double>(std::uint64_t{1} << (k + 1074));
 }
 
+// Writes the operands and what becomes of them to stderr, with enough digits
+// to read both back exactly. To be called before the operation that may trap:
+// stderr is not held back in a buffer, so the line is out when the run ends.
+void reportProduct(long double extended, double factor, const char* outcome) {
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from growing without bound.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    const bool last = earlier + 1 == maxReports;
+    std::fprintf(stderr, "roundedProduct: %.*Lg * %.*g %s%s\n",
+                 std::numeric_limits<long double>::max_digits10, extended,
+                 std::numeric_limits<double>::max_digits10, factor,
+                 outcome, last ? " (further reports suppressed)" : "");
+}
+
+// leadingPower: the power of two of the rounded product's leading bit.
+void reportOverflow(long double extended, double factor, int leadingPower) {
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome,
+                  "overflows double: rounded magnitude is at least 2^%d", leadingPower);
+    reportProduct(extended, factor, outcome);
+}
+
+// The one product of two operands that are not NaN whose result is NaN.
+bool isInfinityTimesZero(long double extended, double factor) {
+    return (std::isinf(extended) && std::fpclassify(factor) == FP_ZERO) ||
+           (std::fpclassify(extended) == FP_ZERO && std::isinf(factor));
+}
+
 }  // namespace
 
 double roundedProduct(long double extended, double factor) {
     if (!std::isfinite(extended) || !std::isfinite(factor)) {
+        // Only a NaN that arises here is reported, not a NaN or an infinity passed on.
+        if (isInfinityTimesZero(extended, factor)) {
+            reportProduct(extended, factor, "makes a NaN: infinity times zero");
+        }
         return static_cast<double>(extended * static_cast<long double>(factor));
     }
     const bool negative = std::signbit(extended) != std::signbit(factor);
@@ -86,8 +126,11 @@
     if (shift > 0) exponent += shift;
     if (kept == 0) return negative ? -0.0 : 0.0;
 
-    if (exponent + bitLength(kept) - 1 > 1023) {
-        // Beyond the double range: overflow by a real operation.
+    const int leadingPower = exponent + bitLength(kept) - 1;
+    if (leadingPower > 1023) {
+        // Beyond the double range: report the operands, which the trap would
+        // not show, then overflow by a real operation.
+        reportOverflow(extended, factor, leadingPower);
         const double largest = std::numeric_limits<double>::max();
         return (negative ? -largest : largest) * 2.0;
     }
